The flow layout tests fix the spacing at 6 px, so a layout that ignored the spacing it is given could still pass. Widget placement is checked only from the top left corner, and no test covers a layout pass that follows a change to the items. The layout promises to arrange its rows anew each time, and that promise should be held by tests. Please cover other spacings for rows and sizes, placement in a rect away from the origin, and placement after an item is resized, hidden, shown again or removed. Existing checks must stay as strict as they are.

The row table calls FlowLayout::arrange with the literal 6 for each case, because ArrangeCase ends with the expected rows and has no field for spacing. The size checks next to the insertion point also pass 6. An implementation that used a constant 6 instead of its spacing argument would satisfy all of these lines. Spacing is a parameter of both static functions and of the constructor, so that is a real hole.

The widget test has a similar weakness. Its fourth item is expected at QRect(0, 30, 40, 24), which means that the rows are measured from x = 0 and y = 0. With the rect at the origin, a layout that dropped the rect's offset would give the same result. The test also hides one item before measuring and never changes the items afterwards. The header says that rows are arranged anew in every pass from the items' current sizes and that nothing is cached, so later passes deserve a check of their own.

For the table, I give ArrangeCase a spacing member as its last field, with a default of 6. The existing cases then keep their text and their meaning, and only a case that needs another gap states it. Putting spacing next to width might read slightly better, but it would force me to touch each existing case for no gain. A second table for other gaps would repeat the loop. The header comment speaks of the same 6 px spacing, so it has to say that 6 is only the usual value.

The widths of the new cases must tell the right gap from the old one. With spacing 0, three items of width 40 fill exactly 120 and form one row. If 6 were used, the same items would need 132, and the third would wrap. With spacing 10 they need 140, so at width 139 the third item drops to y = 24 + 10 = 34 and the first row is 90 wide. With 6 they would all fit in 139. One case therefore catches a gap that is too large, and the other a gap that is too small.

The same input suits sizeThatFits. For width 139 and spacing 10, the result should be the proposed 139 by 24 + 10 + 24 = 58. With a gap of 6 it would be 139 by 24, so the height alone exposes the mistake. I keep the existing literal 6 in the older calls, since those expectations are worked out for that gap.

A second widget test needs the same setup as the first, namely widgets of fixed size added in order and kept for later checks. The present loop only varies the height and writes the width 40 into its body. I move it into a helper, addItems, which takes a list of QSize values and returns the widgets. The existing test then passes 40 by 24, 40 by 10, 40 by 24 and 40 by 24, exactly the sizes that the loop produces now, so its expectations stay as they are. Ownership does not change either, because addWidget still hands each widget to the host.

The new widget test uses a rect at (15, 9) that is 131 wide, with three items of 40 by 24. In the first pass the third item belongs at (15, 39), because 132 does not fit. When the first item shrinks to 39, the sum is 39 + 6 + 40 + 6 + 40 = 131, and the third item moves up to (106, 9). A layout that kept its earlier rows would leave it at (15, 39). This one step therefore covers both the offset and the repeated arrangement.

The same test then hides the first item, which should put the second at (15, 9) and the third at (61, 9). After that it shows the first item again and removes the second with removeWidget, so the third belongs at 15 + 39 + 6 = 60. The count should be 2 at that point, which also exercises takeAt, because QLayout probably finds and removes the item through itemAt and takeAt. The removed widget remains a child of the host, so the test has nothing to delete.

I leave out minimumSize and right-to-left placement, because the header does not state exact values for them and a check would rest on a guess. The positions I do expect follow from the documented greedy rule and from the usual meaning of the rect passed to setGeometry. I call setGeometry directly in each step, since the host is not shown and the test should not depend on Qt delivering a layout event. The new cases still have to be run against the implementation, but I expect no change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the flow layout at two levels: the static functions that compute rows and sizes from
- * plain numbers, and the layout placing real widgets with the same 6 px spacing. Items fill a row
- * until the next one no longer fits.
+ * plain numbers, and the layout placing real widgets. The spacing is 6 px unless a case gives its
+ * own. Items fill a row until the next one no longer fits.
  */
 #include "app/kit/flow_layout.h"
 
@@ -25,7 +25,20 @@
     double width;
     std::vector<QSizeF> sizes;
     std::vector<Row> rows;
+    double spacing = 6;
 };
+
+// Adds one widget of each fixed size and returns them in order. The layout's host owns them.
+std::vector<QWidget*> addItems(FlowLayout* layout, const std::vector<QSize>& sizes) {
+    std::vector<QWidget*> items;
+    for (const QSize& size : sizes) {
+        auto* item = new QWidget;
+        item->setFixedSize(size);
+        layout->addWidget(item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // Three 40s and two gaps need 132. At 131 the third item drops to y = 24 + 6 = 30. An over-wide
 // item still gets a row, and the one after it starts at 26 + 24 + 6 = 56.
@@ -39,8 +52,11 @@
          {{{0}, 0, 30, 20}, {{1}, 26, 250, 24}, {{2}, 56, 30, 20}}},
         {"a row is as tall as its tallest item", 200, {{40, 10}, {40, 30}}, {{{0, 1}, 0, 86, 30}}},
         {"without a width everything is one row", kInfinite, {{400, 24}, {400, 24}}, {{{0, 1}, 0, 806, 24}}},
+        {"without spacing three 40s fill 120", 120, {{40, 24}, {40, 24}, {40, 24}}, {{{0, 1, 2}, 0, 120, 24}}, 0},
+        {"with spacing 10 they need 140", 139, {{40, 24}, {40, 24}, {40, 24}},
+         {{{0, 1}, 0, 90, 24}, {{2}, 34, 40, 24}}, 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, 6), c.rows) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(FlowLayout::arrange(c.width, c.sizes, c.spacing), c.rows) << c.name;
 }
 
 TEST(FlowLayoutTest, SizeThatFitsReportsTheProposedWidthOrTheWidestRow) {
@@ -51,18 +67,14 @@
     EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, chips, 6), QSizeF(132, 24));
     EXPECT_EQ(FlowLayout::sizeThatFits(std::nullopt, {}, 6), QSizeF(0, 0));
     EXPECT_EQ(FlowLayout::sizeThatFits(80.0, {}, 6), QSizeF(80, 0));
+    // With spacing 10 the chips need 140, so they wrap at 139 and the height is 24 + 10 + 24 = 58.
+    EXPECT_EQ(FlowLayout::sizeThatFits(139.0, chips, 10), QSizeF(139, 58));
 }
 
 TEST(FlowLayoutTest, PlacesWidgetsTopAlignedAndSkipsHiddenOnes) {
     QWidget host;
     auto* layout = new FlowLayout(6, &host);
-    std::vector<QWidget*> items;
-    for (int height : {24, 10, 24, 24}) {
-        auto* item = new QWidget;
-        item->setFixedSize(40, height);
-        layout->addWidget(item);
-        items.push_back(item);
-    }
+    const auto items = addItems(layout, {{40, 24}, {40, 10}, {40, 24}, {40, 24}});
     // The host is not shown, so none of the items is visible. The layout has to go by the explicit
     // hide.
     items[2]->hide();
@@ -77,6 +89,31 @@
     EXPECT_EQ(layout->heightForWidth(132), 24);
 }
 
+// Each pass has to go by the items as they are then. The rect is away from the origin, so every
+// position includes its corner at (15, 9).
+TEST(FlowLayoutTest, ArrangesAnewAfterItemsChange) {
+    QWidget host;
+    auto* layout = new FlowLayout(6, &host);
+    const auto items = addItems(layout, {{40, 24}, {40, 24}, {40, 24}});
+    const QRect rect(15, 9, 131, 54);
+    layout->setGeometry(rect);
+    EXPECT_EQ(items[0]->pos(), QPoint(15, 9));
+    EXPECT_EQ(items[2]->pos(), QPoint(15, 39));
+    // 39 + 6 + 40 + 6 + 40 = 131, so the third item now fits the first row.
+    items[0]->setFixedSize(39, 24);
+    layout->setGeometry(rect);
+    EXPECT_EQ(items[2]->pos(), QPoint(106, 9));
+    items[0]->hide();
+    layout->setGeometry(rect);
+    EXPECT_EQ(items[1]->pos(), QPoint(15, 9));
+    EXPECT_EQ(items[2]->pos(), QPoint(61, 9));
+    items[0]->show();
+    layout->removeWidget(items[1]);
+    layout->setGeometry(rect);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(items[2]->pos(), QPoint(60, 9));
+}
+
 }  // namespace
 
 }  // namespace quillaro::app
